The demo's refusal tests try each bad QX14_SIM_* value alone, and sparsely. The latency row is far above the limit of 100000, so a limit that is slightly off would go unnoticed. The two switches are never given the digit 2. No row sets good values next to the bad one, although a script may well set several variables at once. Please cover a latency just over the limit, a negative one and a word, cover 2 for both switches, and check that each bad value is still the one refused when the other variables are good.

The test clears the QX14_ variables from the environment, sets the row's one bad value, starts the demo, and expects a normal exit with code 2 and an exact text on standard error. That is a sound check of a single refusal. What it leaves open is how tightly the accepted range is held, and what happens when the bad value does not come alone.

The latency row shows the first gap. It uses 2000000000, while the text it expects gives the range as 0 to 100000. A demo that wrongly accepted 100001, or even 1000000, would still pass that row. With a row for 100001, the expected standard error is "qx14flash-demo: QX14_SIM_LATENCY_US: '100001' is not a whole number from 0 to 100000", so an upper limit that is off by one fails the test. The value -1 does the same job at the lower end, and the word fast covers text that is no number at all.

The switches have a similar gap. QX14_SIM_LOW_BATTERY is tried with yes and QX14_SIM_NO_ACCESS with -1, but a parser that treats any non-negative number as true would refuse both and still accept 2. The text for both says that the value must be 0 or 1, so 2 has to be refused, and I add it for each variable. I leave out values whose treatment the texts do not settle, such as an empty string or a number with spaces around it, because an expectation there would be a guess.

The second gap is the environment itself. Today the LowBatteryWord row runs the demo with QX14_SIM_LOW_BATTERY set to yes and no other QX14_ variable. In the additional test the same row runs with latency 100000, low battery yes, no access 0 and fault silent, and it expects the same text as before. If the demo wrongly refused 100000 before it looked at the battery variable, the text would name the latency instead and the comparison would fail. So the good values are useful at their limits, and I choose 100000 for that reason.

How much this proves depends on the order in which the demo checks its variables, which I do not assume. A good value is only proven acceptable in a row where it is read before the bad one, so whichever variable is read last probably never gets that proof. The expectation itself holds for any order, because there is only one bad value to report. The one premise I still have to check is that silent is among the faults that the refusal text for QX14_SIM_FAULT lists.

I considered putting several settings into BadVariable itself, so that a row could describe a whole environment. That would make every row longer and would repeat the same good values many times. Moving the body of the test into a function that takes the row and a list of good values is simpler. The existing test passes an empty list and keeps its name and its checks, and the new test passes the four good values, so every row is used both ways.

The order of insertion matters in that function. The good values include one for the row's own variable, and QProcessEnvironment::insert replaces an earlier value of the same name. The good values therefore go in after the QX14_ variables are cleared and before the bad value, and a comment says why. The function returns void, so ASSERT_TRUE on waitForStarted remains legal inside it, and each test does nothing after calling it.

The cost is that each row now starts the demo twice. That should be small, since a refusing demo ends before it opens a window. The new row names consist of letters only, so RowName passes them through unchanged and they stay distinct. The list parameter is a std::vector, so the file needs that header as well.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/param_name.h"
 
@@ -26,11 +27,20 @@
 
 class DemoVariables : public ::testing::TestWithParam<BadVariable> {};
 
-TEST_P(DemoVariables, BadValueEndsTheDemoBeforeItsWindow) {
-  const BadVariable& c = GetParam();
+struct GoodValue {
+  const char* variable;
+  const char* value;
+};
+
+// Starts the demo with the bad value of `c` and the values of `good`, and expects it to refuse
+// the bad one.
+void ExpectRefusal(const BadVariable& c, const std::vector<GoodValue>& good) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const QString& name : env.keys())
     if (name.startsWith(QLatin1String("QX14_"))) env.remove(name);
+  for (const GoodValue& g : good)
+    env.insert(QString::fromLatin1(g.variable), QString::fromLatin1(g.value));
+  // After the good values, so that it replaces the one of the same variable.
   env.insert(QString::fromLatin1(c.variable), QString::fromLatin1(c.value));
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
@@ -49,13 +59,35 @@
   EXPECT_EQ(demo.readAllStandardError().toStdString(), c.said);
 }
 
+TEST_P(DemoVariables, BadValueEndsTheDemoBeforeItsWindow) {
+  ExpectRefusal(GetParam(), {});
+}
+
+// The latency is the largest one allowed: a demo that refused it first would name it instead.
+TEST_P(DemoVariables, BadValueIsTheOneNamedAmongGoodValues) {
+  ExpectRefusal(GetParam(), {{"QX14_SIM_LATENCY_US", "100000"},
+                             {"QX14_SIM_LOW_BATTERY", "1"},
+                             {"QX14_SIM_NO_ACCESS", "0"},
+                             {"QX14_SIM_FAULT", "silent"}});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Demo, DemoVariables,
     ::testing::Values(
         BadVariable{"LatencyBeyondTheBound", "QX14_SIM_LATENCY_US", "2000000000",
                     "qx14flash-demo: QX14_SIM_LATENCY_US: '2000000000' is not a whole number from 0 to 100000\n"},
+        BadVariable{"LatencyJustBeyondTheBound", "QX14_SIM_LATENCY_US", "100001",
+                    "qx14flash-demo: QX14_SIM_LATENCY_US: '100001' is not a whole number from 0 to 100000\n"},
+        BadVariable{"LatencyNegative", "QX14_SIM_LATENCY_US", "-1",
+                    "qx14flash-demo: QX14_SIM_LATENCY_US: '-1' is not a whole number from 0 to 100000\n"},
+        BadVariable{"LatencyWord", "QX14_SIM_LATENCY_US", "fast",
+                    "qx14flash-demo: QX14_SIM_LATENCY_US: 'fast' is not a whole number from 0 to 100000\n"},
         BadVariable{"LowBatteryWord", "QX14_SIM_LOW_BATTERY", "yes",
                     "qx14flash-demo: QX14_SIM_LOW_BATTERY: 'yes' is not 0 or 1\n"},
+        BadVariable{"LowBatteryTwo", "QX14_SIM_LOW_BATTERY", "2",
+                    "qx14flash-demo: QX14_SIM_LOW_BATTERY: '2' is not 0 or 1\n"},
+        BadVariable{"NoAccessTwo", "QX14_SIM_NO_ACCESS", "2",
+                    "qx14flash-demo: QX14_SIM_NO_ACCESS: '2' is not 0 or 1\n"},
         BadVariable{"NoAccessNegative", "QX14_SIM_NO_ACCESS", "-1",
                     "qx14flash-demo: QX14_SIM_NO_ACCESS: '-1' is not 0 or 1\n"},
         BadVariable{"FaultUnknown", "QX14_SIM_FAULT", "nonsense",
